The table of touch phases in the input tests spells out only finger 0, so neither the direct run nor the playback of announced events says anything about a second finger. A service that mixed up two fingers, or lost the finger number on the way through the announcements, could still pass the table. Let a table case state what finger 1 shows in each frame, checked in both runs, and have single-finger cases require that finger 1 shows no touch. Cover two-finger taps, lifts, a return, a hand-over and a cancel. Existing expectations stay as they are.

The table is the densest part of these tests: each case lists what is fed before each frame and spells the phases seen as a string. Both parameterized tests build one string called seen and compare it with c.phases. FrameByFrame fills it with phaseOf(0), and the playback test fills it from again.findTouch(0). Finger 0 is therefore the one finger either test asks about, whatever a case feeds.

That leaves a gap which matters most for playback. PointerFeed carries a fingerId that defaults to 0, so an announcement that forgot to fill it in would look right for any event of finger 0. A recording in which two fingers take part is what shows the difference, and the comparison has to look at both of them. The header comment says that the remaining tests cover several fingers, but the record-and-play path belongs to the table.

The need is therefore a second expected string per case, not another standalone test. A separate playback test for two fingers would have to repeat the recording subscriber, the second runtime and the loop over recorded events. The table already has that machinery and runs each case both ways, so one new two-finger case gives two checks for the price of its data.

I considered a general form, such as a map from finger number to phases. It would make every existing case longer, and two fingers are enough to show whether events of one finger leak into another. A single optional member at the end of PhaseCase, named secondPhases, leaves the existing initializers valid because it has a default. The cases that stand there now keep their text and their expected strings.

The default needs a meaning. Leaving secondPhases empty could mean that finger 1 is not checked, but that would throw away an easy check. I prefer that it means finger 1 has no touch in any frame. The expectedSecond function returns a string of dashes as long as phases in that case, and the stated string otherwise. A case that feeds only finger 0 then also verifies that no stray touch appears under finger 1.

SecondPressOfHeldFingerIsMove shows the effect on an existing case. It presses finger 0 at 10 and then at 60, and expects "BM". Today the comparison ends there. With the new expectation the same case still requires "BM" for finger 0, and it additionally requires "--" for finger 1. Nothing feeds finger 1 in that case, so this holds with the service as its header describes it.

For a case with two fingers, take one where finger 0 presses at 10, finger 1 lands at 800 a frame later, finger 0 lifts before frame 4, and finger 1 moves to 820 and lifts. Finger 0 reads "BSSE---" and finger 1 reads "-BSSME-". The present lines could compare the first string only, so anything that happened to finger 1 would go unnoticed. The new lines compare both.

The same case shows what a lost finger number would do in playback. All events would arrive as finger 0, so the press at 800 would be a second press of a held finger and would read as M in the second frame instead of S. Finger 1 would read as dashes throughout. Both comparisons would then fail, and the message on each one says which finger is wrong.

Reading the letters also deserves one place. At present the string "BMSEC" stands in the fixture's phaseOf and again in the playback test, with a comment warning that the two must agree. Adding finger 1 to both tests would repeat the lookup once more. I make phaseOf a free function that takes the service, so it works for the fixture's service and for the second runtime's alike. The comment about the second copy then goes, since there is none.

A small SeenPhases struct holds the two strings, and its read function appends one letter to each after a tick. This keeps the two loops as short as they are and makes it impossible to read one finger in a frame and forget the other. The strings therefore always have one letter per frame run. If a case states a secondPhases of the wrong length, the comparison fails plainly instead of being cut short.

The choice of cases follows the promises in the service's header. A finger changes phase at most once per tick, so a tap of finger 1 between two ticks reads "BE" across two frames while finger 0 keeps moving, which gives "BMMS" beside "-BE-". Both fingers tapping between the same two ticks should each read "BE-". A hand-over, where finger 0 lifts in the tick in which finger 1 lands, gives "BE-" beside "-BS".

Two further cases concern the list of touches, which shrinks when a finger leaves. Finger 0 lifting and pressing again while finger 1 holds should read "BE-BS" beside "BSSSS", so finger 1 must stay Stationary through the removal and the return. A cancel while both fingers are held gives "BSC-" for both. A lift of finger 1 that was never down must leave finger 0 at "BSS" and show nothing for finger 1.

I deliberately leave out a cancel fed in the same tick as a press of only one of two fingers. The header says that a cancel reaches every finger on the screen and that an event waits when its finger already changed phase, but it does not say whether the held finger is cancelled at once or together with the new one. A table entry would fix an answer that the interface does not give. In the tap case I also feed the move of finger 0 before the tap, so the expectation rests only on documented behaviour.

What remains is the prose. The comment at the top says that the table spells finger 0, which becomes false, so it has to name both fingers. The rule that feedsBeforeFrame must not be longer than phases still applies to the new cases, because the playback test sizes its recording by phases. Each new case respects it: the longest one feeds before six frames and expects seven letters. Test names come from the case names, so the new names are unique and contain no spaces.

@@ -1,10 +1,10 @@
 /*
  * Feeds pointer events into the input service between ticks and checks the touches that each tick
  * then shows. Events take effect at the next step(), so a test feeds first, steps, then reads. A
- * table of cases spells the phases of finger 0 as one letter per frame and is run twice, once fed
- * directly and once recorded from the service's announcements and played into a second runtime.
- * The remaining tests cover positions, the primary pointer, several fingers, the mouse and bad
- * indices.
+ * table of cases spells the phases of fingers 0 and 1 as one letter per frame and is run twice,
+ * once fed directly and once recorded from the service's announcements and played into a second
+ * runtime. The remaining tests cover positions, the primary pointer, several fingers, the mouse
+ * and bad indices.
  */
 #include "support/Fixture.h"
 
@@ -17,19 +17,31 @@
 using namespace velmora::test;
 
 namespace {
+
+// Phase of a finger this frame as one letter: B M S E C, or '-' when it has no touch.
+char phaseOf(const InputService& in, int finger) {
+    const Touch* t = in.findTouch(finger);
+    if (!t) return '-';
+    // The letter is picked by the phase's numeric value, so this string has to keep the order of
+    // the TouchPhase enumerators.
+    return "BMSEC"[static_cast<int>(t->phase)];
+}
+
+// What a run of ticks showed of the two fingers that the table spells, one letter per tick each.
+struct SeenPhases {
+    std::string finger0;
+    std::string finger1;
+
+    // Called once after every tick.
+    void read(const InputService& in) {
+        finger0 += phaseOf(in, 0);
+        finger1 += phaseOf(in, 1);
+    }
+};
 
 class InputTest : public RuntimeTest {
 protected:
     InputService& in = rt.service<InputService>();
-
-    // Phase of a finger this frame as one letter: B M S E C, or '-' when it has no touch.
-    char phaseOf(int finger) {
-        const Touch* t = in.findTouch(finger);
-        if (!t) return '-';
-        // The letter is picked by the phase's numeric value, so this string has to keep the order
-        // of the TouchPhase enumerators; the same string is used again in the playback test.
-        return "BMSEC"[static_cast<int>(t->phase)];
-    }
 };
 
 // One fed event: 'd'own, 'm'ove, 'u'p, 'c'ancel, at x (y fixed).
@@ -57,6 +69,13 @@
     const char* name;
     std::vector<std::vector<Feed>> feedsBeforeFrame;   // fed before frame 1, 2, ...
     std::string phases;                                 // finger 0, frame by frame
+    // Finger 1, frame by frame and as long as phases. Left out, it means that finger 1 must have
+    // no touch in any frame.
+    std::string secondPhases = {};
+
+    std::string expectedSecond() const {
+        return secondPhases.empty() ? std::string(phases.size(), '-') : secondPhases;
+    }
 };
 
 class TouchPhases : public InputTest, public ::testing::WithParamInterface<PhaseCase> {};
@@ -65,15 +84,16 @@
 
 TEST_P(TouchPhases, FrameByFrame) {
     const PhaseCase& c = GetParam();
-    std::string seen;
+    SeenPhases seen;
     for (size_t frame = 0; frame < c.phases.size(); ++frame) {
         if (frame < c.feedsBeforeFrame.size()) {
             for (const Feed& f : c.feedsBeforeFrame[frame]) feed(in, f);
         }
         step();
-        seen += phaseOf(0);
-    }
-    EXPECT_EQ(seen, c.phases);
+        seen.read(in);
+    }
+    EXPECT_EQ(seen.finger0, c.phases) << "finger 0";
+    EXPECT_EQ(seen.finger1, c.expectedSecond()) << "finger 1";
 }
 
 // What `fed` announces, fed again through `feed` into another runtime, gives the same phases.
@@ -91,16 +111,16 @@
     }
     Runtime other;
     InputService& again = other.service<InputService>();
-    std::string seen;
+    SeenPhases seen;
     // There is one entry per expected letter, some of them empty, so frames without input are
     // ticked and read too.
     for (const auto& events : recorded) {
         for (const PointerFeed& e : events) again.feed(e);
         other.tick(STEP);
-        const Touch* t = again.findTouch(0);
-        seen += t ? "BMSEC"[static_cast<int>(t->phase)] : '-';
-    }
-    EXPECT_EQ(seen, c.phases);
+        seen.read(again);
+    }
+    EXPECT_EQ(seen.finger0, c.phases) << "finger 0";
+    EXPECT_EQ(seen.finger1, c.expectedSecond()) << "finger 1";
 }
 
 // A press is shown as Began for a frame before its end, so a tap fed within one tick reads "BE-"
@@ -118,7 +138,41 @@
                       PhaseCase{"CancelRightAfterPress", {{{'d', 10}, {'c'}}}, "BC-"},
                       PhaseCase{"LiftWithoutPress", {{{'u', 10}}}, "--"},
                       PhaseCase{"MoveBackToStartIsStationary", {{{'d', 10}}, {{'m', 30}, {'m', 10}}}, "BS"},
-                      PhaseCase{"SecondPressOfHeldFingerIsMove", {{{'d', 10}}, {{'d', 60}}}, "BM"}),
+                      PhaseCase{"SecondPressOfHeldFingerIsMove", {{{'d', 10}}, {{'d', 60}}}, "BM"},
+                      // From here on finger 1 is fed too, and its phases follow those of finger 0.
+                      // It still moves and lifts as usual after finger 0 has left the screen.
+                      PhaseCase{"SecondFingerOutlastsTheFirst",
+                                {{{'d', 10}},
+                                 {{'d', 800, 1}},
+                                 {},
+                                 {{'u', 10}},
+                                 {{'m', 820, 1}},
+                                 {{'u', 820, 1}}},
+                                "BSSE---",
+                                "-BSSME-"},
+                      // The lift of finger 1 waits for a tick of its own; finger 0 moves meanwhile.
+                      PhaseCase{"SecondFingerTapsWhileFirstMoves",
+                                {{{'d', 10}}, {{'m', 30}, {'d', 800, 1}, {'u', 800, 1}}, {{'m', 50}}},
+                                "BMMS",
+                                "-BE-"},
+                      PhaseCase{"BothFingersTapBetweenTwoTicks",
+                                {{{'d', 10}, {'d', 800, 1}, {'u', 800, 1}, {'u', 10}}},
+                                "BE-",
+                                "BE-"},
+                      // Finger 0 is gone for one frame and comes back as a new press.
+                      PhaseCase{"FirstFingerReturnsWhileSecondHolds",
+                                {{{'d', 10}, {'d', 800, 1}}, {{'u', 10}}, {}, {{'d', 60}}},
+                                "BE-BS",
+                                "BSSSS"},
+                      PhaseCase{"FirstLiftsAsSecondLands",
+                                {{{'d', 10}}, {{'u', 10}, {'d', 800, 1}}},
+                                "BE-",
+                                "-BS"},
+                      PhaseCase{"CancelWithTwoFingersHeld",
+                                {{{'d', 10}, {'d', 800, 1}}, {}, {{'c'}}},
+                                "BSC-",
+                                "BSC-"},
+                      PhaseCase{"LiftOfAbsentSecondFinger", {{{'d', 10}}, {{'u', 800, 1}}}, "BSS", "---"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(InputTest, PositionsAndDeltasFollowTheFinger) {
